When the program runs on the libraries its AppImage carries, it points GLib, GTK, WebKit and their modules at the carried files through its own environment. A program of the host that is started through a GSubprocessLauncher inherits those values. It is then told to use the AppImage's modules, and module caches named by a /proc/self/fd path that means nothing in another process.

Such a program should start with the values the variables had before this program set them, including being unset. WebKit's helper processes must keep the carried values, as must this process itself.

When the program finds itself on the carried libraries, use_carried_libraries calls setenv for each pair from carried_environment and for each module cache. That is right for this process and for WebKit's helpers, which belong to the same set of libraries. But setenv changes the environment of the whole process, and a GSubprocessLauncher takes a copy of it when it is created. Whatever it starts therefore gets the carried values too.

For a program of the host this is wrong in two ways. The variables from carried_environment direct GLib, GTK and the others to modules and data of the AppImage, which were built against the carried libraries and not the host's. The cache variables are worse, because cache_in_memory answers a path under /proc/self/fd. The comment there says that the descriptor is not inherited, so in another process the same path names nothing, or an unrelated file that happens to have that number.

The comment also says that only this process reads these caches, and it argues this from WebKit's helpers alone. The argument does not cover a host tool with a GTK or gdk-pixbuf of its own. That tool would follow the variable, fail to find a usable cache, and probably run without its image loaders or input methods.

The place to act already exists. The g_subprocess_launcher_spawnv defined here comes before GIO's, sees every argument vector, and asks redirected_helper about each argument. An answer means that the argument names a file in the compiled-in helper directory, so the launch is one of WebKit's helpers, directly or as the program bubblewrap runs. If no argument gets an answer, I can treat the launch as a program of the host. No new rule about program names is needed.

To give the host's values back I have to know them, and today they are lost: setenv overwrites with its third argument set to 1, and nothing keeps the earlier value. So I record name, carried value and previous value at the moment each variable is set. The previous value is a std::optional, because unset and empty are different things to many readers of the environment. The lambda that reads a variable already makes that distinction, so I turn it into a function that serves both carried_environment and the recording.

One alternative is to set the real environment back once GTK and WebKit have started. That does not work, since the caches are read when a module is first needed, which can be much later, and changing the environment once threads exist is unsafe. Another is to have each caller clean its launcher. That spreads knowledge of these variables over the program and misses launches made by libraries. Changing the launcher's own copy of the environment touches neither problem.

I replace a variable in the launcher only when its value there equals the carried one. GIO offers g_subprocess_launcher_getenv for this. If a caller has deliberately given the launcher another value, or has supplied a different environment altogether, the comparison fails and the caller's choice stands. A variable that is absent from the launcher compares as a null pointer, and g_strcmp0 handles that without a special case.

The launcher belongs to the caller, who may use it again, perhaps for a helper. I therefore do not want to leave it altered. A small class applies the host's values in its constructor and puts the carried ones back in its destructor, which runs after spawn has produced its result. By then GIO has already started the child, so the later change cannot reach it.

Take a cache variable that is unset on the host and that the program sets to /proc/self/fd/7. If a launcher starts xdg-open with a web address today, no argument is redirected, the arguments are copied as they are, and the child sees /proc/self/fd/7. Under the new lines no argument marks a helper, the launcher's value matches the recorded one, and since no previous value was recorded the variable is unset for the child. If the host had set it to /etc/loaders.cache, the child would get exactly that path.

For the opposite case, suppose the argument vector holds the path of WebKitWebProcess in the compiled-in directory. Today redirected_helper answers the carried path and spawn receives the rewritten vector. The new lines give the same rewritten vector and leave the launcher's environment alone, so the helper starts as before. A host program that is merely given a helper's path as an argument counts as a helper as well. It keeps the carried values it gets today, and I accept that.

Failure has to stay harmless, because this function is called from C. The constructor reserves its list before it changes anything, so the only allocation that can throw happens while the launcher is still intact. The existing catch then starts the program with the original arguments, as it does now. When the program runs on the system's libraries, helper_redirect is empty and the function returns before any of this, so a .deb or .rpm install sees no difference.

There are limits I want to be plain about. Only launches that pass through g_subprocess_launcher_spawnv are covered; a child started with g_spawn_async or fork inherits the process environment as before. I also take it that carried_environment and module_caches name each variable once between them, which is probably so but should be checked, since a repeated name would record a carried value as the host's. The two comments that describe the caches and the interposed function need to mention the new behaviour.

A test should start a program such as env through a launcher while running from an AppDir, and pin down three things: a variable unset beforehand is absent, a variable set beforehand has its old value, and a value the caller put on the launcher survives. It should also read the launcher afterwards and find the carried values in place again. A launch whose argument lies in the compiled-in helper directory should still show the carried values in its environment.

@@ -35,6 +35,32 @@
   return redirect;
 }
 
+// A variable that use_carried_libraries set, with the value the host gave it
+// before (nothing when it was unset).
+struct CarriedVariable {
+  std::string name;
+  std::string carried;
+  std::optional<std::string> host;
+};
+
+// Filled by use_carried_libraries, before any thread exists; read only
+// afterwards.
+std::vector<CarriedVariable>& carried_variables() {
+  static std::vector<CarriedVariable> variables;
+  return variables;
+}
+
+std::optional<std::string> environment_value(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void set_carried_variable(const std::string& name, const std::string& value) {
+  carried_variables().push_back({name, value, environment_value(name)});
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
 using SpawnFunction = GSubprocess* (*)(GSubprocessLauncher*, const gchar* const*, GError**);
 
 SpawnFunction gio_spawnv() {
@@ -46,8 +72,9 @@
 // /proc/self/fd/N: the AppDir is read-only and the cache must name it. The
 // descriptor stays open (and is not inherited) for the life of the process,
 // since GTK and gdk-pixbuf read their caches when they first need a module.
-// Only this process reads these caches: WebKit's helper processes load no
-// pixbuf loaders or input methods.
+// Only this process can read these caches: WebKit's helper processes load no
+// pixbuf loaders or input methods, and a program of the host that a launcher
+// starts gets the host's values of the variables back (HostEnvironment).
 std::string cache_in_memory(const ostrel::carried::ModuleCache& cache, const std::string& appdir) {
   gchar* contents = nullptr;
   gsize length = 0;
@@ -70,6 +97,38 @@
   return fmt::format("/proc/self/fd/{}", fd);
 }
 
+// While it lives, the launcher has the host's values of the variables that
+// use_carried_libraries set; afterwards it has the carried ones again, since
+// its owner may start something else with it. A variable to which the owner
+// gave a value of its own is left alone.
+class HostEnvironment {
+ public:
+  explicit HostEnvironment(GSubprocessLauncher* launcher) : m_launcher(launcher) {
+    // Nothing after this line throws, so the launcher is never left half done.
+    m_replaced.reserve(carried_variables().size());
+    for (const auto& variable : carried_variables()) {
+      const char* name = variable.name.c_str();
+      if (g_strcmp0(g_subprocess_launcher_getenv(m_launcher, name), variable.carried.c_str()) != 0) continue;
+      m_replaced.push_back(&variable);
+      if (variable.host) {
+        g_subprocess_launcher_setenv(m_launcher, name, variable.host->c_str(), TRUE);
+      } else {
+        g_subprocess_launcher_unsetenv(m_launcher, name);
+      }
+    }
+  }
+  HostEnvironment(const HostEnvironment&) = delete;
+  HostEnvironment& operator=(const HostEnvironment&) = delete;
+  ~HostEnvironment() {
+    for (const auto* variable : m_replaced)
+      g_subprocess_launcher_setenv(m_launcher, variable->name.c_str(), variable->carried.c_str(), TRUE);
+  }
+
+ private:
+  GSubprocessLauncher* m_launcher;
+  std::vector<const CarriedVariable*> m_replaced;
+};
+
 }  // namespace
 
 // WebKitGTK starts its web and network processes from the directory compiled
@@ -85,6 +144,10 @@
 // Unlike the alternatives it writes nothing (the AppDir stays read-only),
 // keeps the working directory that the page and the path commands see, and
 // passes paths as whole arguments, so spaces in them do no harm.
+//
+// A launch that names no helper is a program of the host: it starts with the
+// host's values of the variables that use_carried_libraries set, because the
+// carried modules do not fit the host's libraries.
 extern "C" GSubprocess* g_subprocess_launcher_spawnv(GSubprocessLauncher* launcher, const gchar* const* argv,
                                                      GError** error) {
   const SpawnFunction spawn = gio_spawnv();
@@ -96,9 +159,15 @@
   if (!redirect || argv == nullptr) return spawn(launcher, argv, error);
   try {
     std::vector<std::string> arguments;
+    bool starts_helper = false;
     for (const gchar* const* a = argv; *a != nullptr; ++a) {
       auto carried = ostrel::carried::redirected_helper(*a, redirect->compiled_dir, redirect->carried_dir);
+      if (carried) starts_helper = true;
       arguments.push_back(carried ? std::move(*carried) : std::string(*a));
+    }
+    if (!starts_helper) {
+      const HostEnvironment host(launcher);
+      return spawn(launcher, argv, error);
     }
     std::vector<const gchar*> pointers;
     pointers.reserve(arguments.size() + 1);
@@ -118,15 +187,10 @@
   helper_redirect() = HelperRedirect{k_compiled_helper_dir, carried->webkit_helper_dir().string()};
   std::error_code ec;
   const bool host_has_fonts_conf = std::filesystem::exists("/etc/fonts/fonts.conf", ec);
-  const auto lookup = [](std::string_view name) -> std::optional<std::string> {
-    const char* value = std::getenv(std::string(name).c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
-  };
-  for (const auto& [name, value] : carried::carried_environment(*carried, lookup, host_has_fonts_conf))
-    setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : carried::carried_environment(*carried, environment_value, host_has_fonts_conf))
+    set_carried_variable(name, value);
   for (const auto& cache : carried::module_caches(*carried))
-    setenv(cache.variable, cache_in_memory(cache, carried->appdir.string()).c_str(), 1);
+    set_carried_variable(cache.variable, cache_in_memory(cache, carried->appdir.string()));
   return carried->appdir;
 }
 
